The name that the 360° markings carry as their metadata source and stitching software is fixed in the source, so anyone who builds the program under another name has to patch the code to label files correctly. Please let a build set this name by defining `SRL_SPHERICAL_PRODUCT_NAME` as a string literal. Names containing `&`, `<` or `>` must still give well-formed XMP, and the `sv3d` box must carry the name as written. An empty name, or one with control characters, should stop the build. Without the definition, the output stays byte for byte the same.

Today `kProductName` is a `constexpr std::string_view` initialised from a fixed literal, and it feeds two places. `v1_xmp()` puts it between the `GSpherical:StitchingSoftware` tags, and the `svhd` payload takes it after four zero bytes and ends it with a zero byte. Someone who ships a build under another name therefore has to edit the source. The tagging code inserts both boxes into the index box of a video, so a wrong name ends up in every file that gets newly tagged.

The two uses have different rules, which is why swapping the literal is not quite enough. `v1_xmp()` appends the name raw, and that is correct only because the present name contains no character with a meaning in XML. The `svhd` payload is binary and terminated by a zero byte, so it has no markup to protect. A configurable name must be escaped in the first place and left alone in the second.

I make it a preprocessor definition, because the name belongs to a build and does not change from call to call. A parameter on `make_sv3d_box()` and `make_v1_uuid_box()` would be the other obvious route, but it would change declarations in the header and push a branding decision into the tagging code and its tests, which call both functions without arguments. With `SRL_SPHERICAL_PRODUCT_NAME` undefined, the existing `kProductName` line is compiled as it stands.

For the XMP I add `xml_escaped`, which replaces `&`, `<` and `>` with their entity references. The name is element content and never an attribute value, so quotes can stay as they are. Strictly, `>` needs a reference only where it would complete `]]>`, but escaping it always is simpler than looking for that sequence. The function walks over the input once, so the ampersand of a reference it has just written is not escaped a second time.

Escaping cannot rescue control characters, since XML 1.0 forbids most of them even as character references. A zero byte would also end the metadata source early in `svhd`. I reject these at compile time with a `static_assert` over a small `constexpr` check, which refuses an empty name, bytes below 0x20 and 0x7f. The comparison goes through `unsigned char`, so UTF-8 bytes above 0x7f pass where `char` is signed. To let the check see a zero byte inside the literal, the view takes its length from `sizeof` minus one; the plain constructor would stop at that byte and silently shorten the name. Whether the bytes are valid UTF-8 is not checked, so the comment states that as a requirement.

Take `Cut & Splice` as the name. If I only put it into the present literal, the XMP would contain `<GSpherical:StitchingSoftware>Cut & Splice</GSpherical:StitchingSoftware>`, which is not well-formed because of the bare ampersand. With the new lines the element holds `Cut &amp; Splice`. The `svhd` payload holds the 12 bytes of the name unchanged, so it is 4 + 12 + 1 = 17 bytes long and its box is 25 bytes with the header.

The default name passes the check and contains none of the three escaped characters, so `xml_escaped` returns it as it is and both boxes keep their present bytes. One comment does need mending. The one above `v1_xmp()` says that nothing but the two line feeds is white space, and a name like the one above contains spaces. I reword it to say that no white space stands between the elements, which holds for any name.

The existing tests compare the `sv3d` box with expected bytes, and they should keep running without the definition. The new behaviour probably needs a second test target compiled with the definition set to a name like `Cut & Splice`. It should pin the escaped text in the `uuid` box, and the raw text followed by a single zero byte in the `svhd` box. The rejected names fail to compile, so an ordinary unit test cannot cover them.

@@ -7,7 +7,27 @@
 namespace srl::spherical {
 namespace {
 
+// The name written into both markings. A build can set its own by defining
+// SRL_SPHERICAL_PRODUCT_NAME as a string literal, quotes included: UTF-8, no control characters.
+#ifdef SRL_SPHERICAL_PRODUCT_NAME
+// The length comes from sizeof so that a NUL inside the literal reaches the check below.
+constexpr std::string_view kProductName{SRL_SPHERICAL_PRODUCT_NAME,
+                                        sizeof(SRL_SPHERICAL_PRODUCT_NAME) - 1};
+#else
 constexpr std::string_view kProductName = "Stillreel";
+#endif
+
+// XML 1.0 forbids most control characters even when escaped, and a NUL would end the `svhd` text early.
+constexpr bool is_usable_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+static_assert(is_usable_name(kProductName),
+              "SRL_SPHERICAL_PRODUCT_NAME must not be empty or contain control characters");
 
 constexpr std::array<std::uint8_t, 16> kV1Uuid = {0xff, 0xcc, 0x82, 0x63, 0xf8, 0x55, 0x4a, 0x93,
                                                   0x88, 0x14, 0x58, 0x7a, 0x02, 0x52, 0x1f, 0xdd};
@@ -15,7 +35,23 @@
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// The XMP text; two line feeds separate the namespace declarations, nothing else is white space.
+// `text` as XML element content; quotes need no escaping there.
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The XMP text; two line feeds separate the namespace declarations, no white space stands between
+// the elements.
 std::string v1_xmp() {
   std::string x;
   x += "<?xml version=\"1.0\"?>";
@@ -28,7 +64,7 @@
   x += "<GSpherical:Spherical>true</GSpherical:Spherical>";
   x += "<GSpherical:Stitched>true</GSpherical:Stitched>";
   x += "<GSpherical:StitchingSoftware>";
-  x += kProductName;
+  x += xml_escaped(kProductName);
   x += "</GSpherical:StitchingSoftware>";
   x += "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>";
   x += "</rdf:SphericalVideo>";
@@ -56,7 +92,7 @@
   append(proj_payload, equi);
 
   Bytes svhd_payload(4, 0);  // version/flags
-  append(svhd_payload, kProductName);
+  append(svhd_payload, kProductName);  // plain text, not escaped as in the XMP
   svhd_payload.push_back(0);  // ends the metadata source
 
   Bytes sv3d_payload = make_box("svhd", svhd_payload);
